When the sound server is slow at start-up, the log says that it has not answered in time and that there is no sound until it does. After that the log stays silent on the matter, even when the audio comes up moments later. Someone reading the log cannot tell a late start from a server that never answered. The log should say once, as a detail, that the audio device is open after a late start, together with its rate and channel count. A device that opens in time or fails to open should log what it does now.

The constructor of `ModuleSoundSystem` reports on the device exactly once, right after the device has been opened. If `startedLate()` is true, it logs a failure ending in "no sound until it does" and returns. The "Audio device open" detail with frequency and channels is therefore skipped, and nothing in the constructor arranges for a later message. A log from a machine where sound arrives shortly afterwards looks the same as one from a machine where it never arrives.

The start finishes on the device's own thread, so I need something that notices the stream's arrival from there. `AudioDevice` already offers a suitable hook: `setOutputTap` takes an `OutputTap`, whose `mixed` is called on the audio thread with each buffer sent out. The first such buffer shows that the stream is running. I could instead check `running()` in `player()`, but the program may fetch its players once at start-up and never ask again, so the message could be missed. A polling thread of the module's own would work, but it adds a thread and its shutdown for a single log line. `SoundOutput` does not expose the device, so the tap is free for the module to use.

The new `LateStartNotice` is such a tap. It holds the log and a text prepared in the constructor, so `mixed` builds no string on the audio thread. The log call itself still happens there, which `ModuleLog` permits because it may be called from any thread and never throws. It costs one log write during one buffer, and after that a flag test per buffer. The flag is atomic because the stream can be let go while idle and opened again, possibly with a different audio thread, and the message must not appear a second time. I install the tap on the late path alone, so a device that opens in time pays nothing.

Order matters in the constructor. The failure is logged before the tap is installed, so the detail can never precede the complaint it answers. If the stream comes up between those two steps, the next buffer still reaches the tap. I expect `setOutputTap` not to block while the start is pending, but that has to be checked in the device's implementation, since blocking there would hold up the program's start.

Lifetime is the delicate part. The device may give up waiting for its thread on close, and the state it shares with that thread then outlives it. A tap pointer left in that state could dangle if the stream came up afterwards. The destructor therefore sets the tap to null before anything is torn down, and `setOutputTap` promises that the audio thread has left the old tap on return. I also declare `lateStart_` before `sound_`, so the notice is destroyed after the sound system.

Take a device at 44100 Hz with two channels. If it opens in time, both the present and the new lines log "Audio device open: 44100 Hz, 2 channels"; I only move the format into a shared string. If it starts late, the present lines log the failure and nothing more. The new lines log the same failure, and on the first buffer they add "Audio device open after a late start: 44100 Hz, 2 channels". If the server never answers, no buffer is sent and the failure stands alone, which now tells the reader something.

A test should pin down that a late start gives one failure followed by one detail with the format, and that further buffers add no second detail. It should also cover destroying the sound system while the start is still pending, after which the log must receive nothing more. The message for a timely start and the one for a missing device should be checked word for word, as both must stay as they are. With a null `log`, the constructor returns before any of this, so no notice is made and the destructor leaves the tap alone.

@@ -5,11 +5,33 @@
 #include "sound/sound_system.h"
 #include "sound/synth_loader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brikko {
 namespace {
+
+// Says once, through the log, that a device that started late has its stream after all: the
+// first buffer it sends out shows it.
+class LateStartNotice final : public OutputTap {
+public:
+    LateStartNotice(ModuleLog& log, std::string text) : log_(log), text_(std::move(text)) {}
+
+    // The audio thread's call; the text is made beforehand, so that none is put together here.
+    void mixed(const std::int16_t* /*samples*/, int /*frames*/, int /*channels*/) override {
+        if (said_.exchange(true)) return;
+        log_.detail(ModuleLog::Topic::Sound, text_);
+    }
+
+private:
+    ModuleLog& log_;
+    const std::string text_;
+    std::atomic<bool> said_{false}; // a stream opened again may have another audio thread
+};
 
 // The sound system with the synthesizer module it makes the music's synthesizers from.
 class ModuleSoundSystem final : public SoundOutput {
@@ -21,17 +43,26 @@
             log->failed(ModuleLog::Topic::Sound, "No audio device: " + sound_.deviceError());
             return;
         }
-        const AudioDevice& device = sound_.device();
+        AudioDevice& device = sound_.device();
+        const std::string format = std::to_string(device.frequency()) + " Hz, " +
+                                   std::to_string(device.outputChannels()) + " channels";
         if (device.startedLate()) {
             log->failed(ModuleLog::Topic::Sound,
                         "The sound server has not answered within " +
                             std::to_string(AudioDevice::kStartWait.count()) +
                             " ms: no sound until it does");
+            // Only now, so that the log has the failure before the notice that it is over.
+            lateStart_ = std::make_unique<LateStartNotice>(
+                *log, "Audio device open after a late start: " + format);
+            device.setOutputTap(lateStart_.get());
             return;
         }
-        log->detail(ModuleLog::Topic::Sound,
-                    "Audio device open: " + std::to_string(device.frequency()) + " Hz, " +
-                        std::to_string(device.outputChannels()) + " channels");
+        log->detail(ModuleLog::Topic::Sound, "Audio device open: " + format);
+    }
+
+    // What the device shares with its thread can outlive it, so the notice is taken out first.
+    ~ModuleSoundSystem() override {
+        if (lateStart_ != nullptr) sound_.device().setOutputTap(nullptr);
     }
 
     bool deviceOpen() const override { return sound_.deviceOpen(); }
@@ -40,6 +71,7 @@
 
 private:
     ModuleSynthMaker synths_;
+    std::unique_ptr<LateStartNotice> lateStart_; // null unless the device started late
     SoundSystem sound_;
 };
 
